The connection-level faults of the simulator (a silent server, a dropped connection, a body that stops partway, an oversize feed) are checked over plain sockets, but not through QNetworkAccessManager, the client the other requests here go through. We want tests showing what that client reports for them: a stalled answer ends as a timeout, a dropped one as a different error, neither passes for a whole document, and an oversize download can be cancelled partway. After each fault the same manager must still get a healthy answer. Stalled cases should not wait the full 15 seconds.

The helper send is how this file talks to the simulator through Qt. It takes a request, blocks in a local event loop until the reply finishes, and copies the status, error, body and a few headers out. The slots named transportFaults and oversizeFeedIsValidAndStreamed sit beside it, and they work on raw bytes: the end of transportFaults measures answer.bytes.size(). That is the right way to prove what the server puts on the wire, but it says nothing about what a client built on QNetworkAccessManager makes of it.

The difference matters because Qt adds behaviour of its own between the socket and the caller. It can resend a request on a closed connection, it unpacks gzip, it has a transfer timeout, and it decides whether a closed connection is an error or the normal end of a body. A raw test cannot show which of these outcomes a caller gets.

The first obstacle is in send itself. It calls request.setTransferTimeout(15000) unconditionally, so even a caller that sets a shorter timeout on its own request has it overwritten. A request for /feed/rss?q=apple on the simulator at index 3, which never answers, would therefore occupy the test for 15 seconds before Qt gives up. Two stalled rows would add half a minute to the run for no extra information.

I give send a fifth parameter, timeoutMs, whose default is a named constant of 15000. Existing calls pass at most four arguments, so they keep the timeout they have today. The alternative is to respect a timeout already set on the request, as send does for the redirect policy. I prefer the parameter, because it makes the short wait visible at the call and leaves no question about what an unset timeout means on a request.

The second obstacle is how send reads the body. When the transfer timeout fires, Qt aborts the reply, and aborting closes it as a device. The present unconditional readAll on a closed reply returns nothing and prints a warning about a device that is not open. I read the body only if the reply is open. The result is the same empty body, without the noise in the test output. A reply that finishes normally is still open, so its body is read as before.

The new data-driven test has four rows. Two of them stall: no-end starts its answer to a form POST and stops partway with the connection open, and never sends nothing at all. The other two hang up: close-early closes partway through a description document, and refuse closes without sending a byte. Each row says whether the client must time out and whether the server stays entirely silent.

For the stalled rows the timeout is 1000 ms, and for the others it stays at 15000 ms. With never, the present send would return after about 15 seconds with status 0. With the new parameter the same request ends after about one second, also with status 0 and an empty body, and with a timeout error. With refuse, the error should arrive almost at once, because the server hangs up rather than waiting.

I have to be careful about which error a timeout gives. As far as I know, Qt has reported an expired transfer timeout as OperationCanceledError, and newer releases may report TimeoutError instead. The test accepts either as a timeout. For the rows that hang up, it requires an error that is neither of the two. I do not pin RemoteHostClosedError, because what a caller needs to know is that the request failed and that it did not fail by waiting.

Compression needs care in the close-early row. Qt asks for gzip by itself, and for a body it unpacks it does not keep the Content-Length the server sent, since that length counts compressed bytes. Without a known length, a closed connection can look like the normal end of the body, and the truncated document might come back with no error. The test therefore sends Accept-Encoding: identity, which also turns off the automatic unpacking. The announced length then stays available to Qt, and a short body counts as a failure.

Beyond the error, every row checks that readResults does not call the answer well-formed. For the silent rows this parses an empty body, which an XML reader reports as a premature end. For the partial rows it covers either whatever text arrived or an empty body when the reply was aborted. I assert status 0 and an empty body only where the server sends nothing. For the partial answers I leave the status unchecked, because the client's status depends on how much of the head got through before the cut.

Each row then sends the same path, form and headers to m_clean through the same manager and expects no error and a well-formed document. This has two uses. It shows that an aborted or dropped request leaves m_nam usable, which is what surviving a fault means for a client that keeps one manager for its lifetime. It also shows that the failure came from the fault and not from a mistake in the request.

The oversize feed needs its own test, because it is valid and the client has to decide to stop. Here I use the reply directly instead of send, since send only returns after the transfer has finished. A readyRead handler adds up the bytes and calls abort once more than 1 MiB has arrived. Aborting emits finished, so the event loop ends, and the test expects status 200, OperationCanceledError and a count above the limit. The count matters, since a transfer that timed out early could otherwise carry the same error.

I do not assert an upper bound on the bytes received before the cut. Qt can join several network reads into one readyRead, so on a busy machine the first count above 1 MiB might be well above it, and a tight bound would make the test fail for reasons of scheduling. A slow, steady trickle is also not among the rows. The transfer timeout starts again whenever data moves, so the outcome there would depend on the server's pacing rather than on the client.

Three comments have to follow the change. The one on m_clean names the tests that compare faulty answers with it, and the one above sim names the data functions that use simIndex, so both now mention the new cases. The comment on send also stops stating 15 s as the only timeout. The rest is additive, and the existing checks keep their expectations.

@@ -77,17 +77,20 @@
     QByteArray retryAfter;
 };
 
+// How long a transfer may stand still before Qt gives it up, unless a test asks for less.
+constexpr int kTransferTimeoutMs = 15000;
+
 // Sends one request and blocks in a local event loop until it finishes. Unless the caller already
 // chose a redirect policy, redirects are not followed, so a 3xx arrives with its Location. The
-// request is taken by value, so the caller's copy is not changed. The 15 s transfer timeout turns
-// a stalled transfer into an error instead of a hung test. The reply is deleted later by the event
-// loop, after its data has been copied out.
+// request is taken by value, so the caller's copy is not changed. The transfer timeout turns a
+// stalled transfer into an error instead of a hung test; tests that expect the stall pass a short
+// timeoutMs. The reply is deleted later by the event loop, after its data has been copied out.
 Reply send(QNetworkAccessManager &nam, QNetworkRequest request, const QByteArray &postBody = {},
-           bool post = false)
+           bool post = false, int timeoutMs = kTransferTimeoutMs)
 {
     if (request.attribute(QNetworkRequest::RedirectPolicyAttribute).isNull())
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(15000);
+    request.setTransferTimeout(timeoutMs);
     QNetworkReply *reply = post ? nam.post(request, postBody) : nam.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -98,7 +101,10 @@
     Reply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.error = reply->error();
-    result.body = reply->readAll();
+    // Qt closes a reply that it aborts, as after a timeout; reading it then gives nothing but a
+    // warning.
+    if (reply->isOpen())
+        result.body = reply->readAll();
     result.contentType = reply->rawHeader("Content-Type");
     result.location = reply->rawHeader("Location");
     result.retryAfter = reply->rawHeader("Retry-After");
@@ -306,7 +312,10 @@
     void brokenDocuments();
     void transportFaults_data();
     void transportFaults();
+    void clientSurvivesTransportFaults_data();
+    void clientSurvivesTransportFaults();
     void oversizeFeedIsValidAndStreamed();
+    void oversizeFeedCanBeCutOff();
     void allLeavesTheSevenAndDescriptionsAlone();
     void helpNamesEveryFault();
 
@@ -322,8 +331,8 @@
     QNetworkAccessManager m_nam;
     // Default TLS settings plus the certificate the clean simulator wrote, set up in initTestCase.
     QSslConfiguration m_trusted;
-    // Has no faults and serves both HTTP and HTTPS; brokenDocuments and transportFaults compare
-    // faulty answers against it.
+    // Has no faults and serves both HTTP and HTTPS; brokenDocuments, transportFaults and
+    // clientSurvivesTransportFaults compare faulty answers against it.
     RunEngineSim m_clean;
     // HTTP only. Its faults answer with statuses, a redirect or broken documents, one per route as
     // listed in initTestCase.
@@ -336,8 +345,8 @@
     RunEngineSim m_transportFaults;
 };
 
-// The order of this array is what simIndex means in statusAnswers_data, brokenDocuments_data and
-// transportFaults_data; only 0 to 3 are valid.
+// The order of this array is what simIndex means in statusAnswers_data, brokenDocuments_data,
+// transportFaults_data and clientSurvivesTransportFaults_data; only 0 to 3 are valid.
 RunEngineSim *TestEngineSimToday::sim(int index)
 {
     RunEngineSim *sims[] = {&m_clean, &m_statusFaults, &m_documentFaults, &m_transportFaults};
@@ -903,6 +912,62 @@
         QVERIFY(answer.bytes.size() < 100);
 }
 
+// Faults below HTTP as QNetworkAccessManager reports them. no-end and never leave the connection
+// open, so only the transfer timeout ends the request. close-early and refuse hang up, which must
+// come back as an error without waiting for the timeout.
+void TestEngineSimToday::clientSurvivesTransportFaults_data()
+{
+    QTest::addColumn<int>("simIndex");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("form"); // POST body; empty for GET
+    QTest::addColumn<bool>("timesOut");
+    QTest::addColumn<bool>("silent"); // the server sends no byte at all
+
+    QTest::newRow("no-end") << 2 << "/feed/post" << QByteArray("q=apple&page=1") << true << false;
+    QTest::newRow("close-early") << 2 << "/opensearch/rss.xml" << QByteArray() << false << false;
+    QTest::newRow("never") << 3 << "/feed/rss?q=apple" << QByteArray() << true << true;
+    QTest::newRow("refuse") << 3 << "/feed/json?q=apple&pageno=1" << QByteArray() << false << true;
+}
+
+// The faulty request must end in the kind of error the row names, and what arrived must not pass
+// for a whole document. The same request to the clean server, through the same manager, must then
+// succeed.
+void TestEngineSimToday::clientSurvivesTransportFaults()
+{
+    QFETCH(int, simIndex);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, form);
+    QFETCH(bool, timesOut);
+    QFETCH(bool, silent);
+
+    auto ask = [&](const QString &base, int timeoutMs) {
+        QNetworkRequest request(QUrl(base + path));
+        // Uncompressed, Qt can compare the body with its Content-Length; when it unpacks gzip
+        // itself, a body cut short may look like one that ended with the connection.
+        request.setRawHeader("Accept-Encoding", "identity");
+        if (!form.isEmpty())
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
+        return send(m_nam, request, form, !form.isEmpty(), timeoutMs);
+    };
+
+    const Reply faulty = ask(sim(simIndex)->httpBase(), timesOut ? 1000 : kTransferTimeoutMs);
+    QVERIFY(faulty.error != QNetworkReply::NoError);
+    // Which of the two an expired transfer timeout gives depends on the Qt version.
+    const bool timedOut = faulty.error == QNetworkReply::OperationCanceledError
+                          || faulty.error == QNetworkReply::TimeoutError;
+    QCOMPARE(timedOut, timesOut);
+    if (silent) {
+        QCOMPARE(faulty.status, 0);
+        QVERIFY(faulty.body.isEmpty());
+    }
+    QVERIFY(!readResults(faulty).wellFormed);
+
+    const Reply healthy = ask(m_clean.httpBase(), kTransferTimeoutMs);
+    QCOMPARE(healthy.error, QNetworkReply::NoError);
+    QCOMPARE(healthy.status, 200);
+    QVERIFY(readResults(healthy).wellFormed);
+}
+
 // Requests the oversize Atom feed with gzip allowed and reads it in pieces. The head, read 4 KiB
 // at a time up to the blank line, must announce more than 33 MiB and no Content-Encoding, so the
 // feed comes uncompressed even though gzip was offered. The body is fed chunk by chunk into an
@@ -959,6 +1024,37 @@
     QVERIFY(entries > 50000);
 }
 
+// Takes the oversize feed as a client with a size limit does: it counts the bytes as they come and
+// aborts once they pass 1 MiB. The reply must finish as cancelled, and the manager must still
+// serve the next request.
+void TestEngineSimToday::oversizeFeedCanBeCutOff()
+{
+    QNetworkRequest request(QUrl(m_transportFaults.httpBase() + "/feed/atom?q=apple"));
+    request.setTransferTimeout(kTransferTimeoutMs);
+    const std::unique_ptr<QNetworkReply> reply(m_nam.get(request));
+    const qsizetype limit = 1024 * 1024;
+    qsizetype received = 0;
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+        received += reply->readAll().size();
+        // abort emits finished, which ends the loop.
+        if (received > limit)
+            reply->abort();
+    });
+    if (!reply->isFinished())
+        loop.exec();
+
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    // Tells the client's own abort from a timeout, which can carry the same error.
+    QVERIFY(received > limit);
+
+    const Reply next = get(m_nam, m_clean.httpBase() + "/feed/atom?q=apple");
+    QCOMPARE(next.error, QNetworkReply::NoError);
+    QCOMPARE(readResults(next).urls, apples(1, 10));
+}
+
 void TestEngineSimToday::allLeavesTheSevenAndDescriptionsAlone()
 {
     // all=http500 on this simulator; the seven cannot show an HTTP status fault, and
